Failed capability queries need clearer reporting and should not disturb what the handle already knows. Today a size query that answers -1 wipes the count an earlier one gave, so the program's next call with its properly sized buffer is treated as having no room. A handler that answers -1 can also leave last error 0 if the code was cleared while it ran, and a refused free of an all-caps record answers 0 with no last error. Keep the earlier count, give a failed handler a non-zero code, and report the refused free as general error 100.

RememberCount stores 1 + std::max(answer, 0) in the capsCounts slot after every query the caller makes without a buffer. That is right for real answers, but -1 is not a count: it says that the answer could not be formed. The max turns the failure into 0, and from then on the slot cannot be told apart from one whose query really found an empty list.

Take a program that asks for a list's size and gets 5, so the slot holds 6 and the room is 5. It allocates five elements, asks for the size again, and this time the printer cannot be opened. Under the present lines the slot becomes max(-1, 0) + 1 = 1, so the room is 0. If the printer is back for the following call, the handler is told it may write nothing into a buffer that holds five elements. A temporary failure has become what looks like an empty list, and that later call may well count as a success.

With the new lines the slot keeps 6 when the answer is -1, so the room stays 5 and the call with the buffer works as the program expects. This still respects the rule that a list is never written past the count the program was given, because 5 is the last count it was given. A successful answer of 0 must still replace the old count: the program then knows the list is empty, and the existing tests rely on a 0 followed by a buffer query that also answers 0.

The case without an earlier count needs a decision. Leaving the slot at 0 would mean "not asked yet", and the next buffer would then be treated as large enough for the whole list. The program did ask, though, and it received no size to allocate from. So a first failure keeps today's result: the slot becomes 1 and the room is 0. Only a slot that already holds a count is protected. The comments above KnownRoom and ApiGetCapsByHandle describe where the room comes from, so both have to mention failed queries.

The second weakness is in CapsDispatch. It sets VOXTDRV_ERROR_GENERAL before calling the handler, so that a handler which fails silently still leaves a code, and it puts the previous code back unless the answer is -1. This relies on nobody clearing the code while the handler runs. Handlers probably call into other parts of the library that store last errors of their own, and if one of those stores VOXTDRV_ERROR_NONE before the handler gives up, the caller gets -1 together with a last error that claims nothing went wrong.

For example, suppose the last error is 7 when the query starts. The dispatcher sets 100, the handler's work resets it to 0, and the handler answers -1. The present lines leave 0. The new lines notice the 0 at the end and store 100. If the handler had stored a specific code such as 2, that code stays, since it says more than the general one. If the handler answers anything other than -1, the 7 comes back exactly as it does now.

I could add one more check after the handler call, but that check would be skipped if the handler throws. The exported entry point turns exceptions into -1, so a handler that throws after the code was cleared would have the same problem. A small scope class, built the same way as PrinterForQuery, covers both ways out: it counts as failed until Settle sees an answer other than -1, and its destructor does the rest. It is created after the gates, so a gated query that answers 0 still leaves the last error alone. It goes through ApiSetLastError, so interface versions below 9 still store nothing, and a context without a session block reads as VOXTDRV_ERROR_NONE, as before.

The third gap is the free request. CapsFreeAllCapsRecord answers 0 for an address or id that names no live record, but it takes no context and so cannot store a last error. ApiGetCaps has the context and simply passes the 0 on. Building a record is documented to leave 100 for nearly all its failures, so I use VOXTDRV_ERROR_GENERAL here too. The answer stays 0, and a successful free, including one given a null record, leaves the last error untouched.

I am not giving codes to the other 0 answers. An unsupported id or a closed gate means that the printer does not offer the function, which is a normal answer. The library asks itself such questions while doing other work, and storing a code there would overwrite errors that matter to the caller.

Tests should pin down a count that survives a failed size query, a first failure that still gives no room, and a later 0 that does replace the count. For the last error they should cover a handler that clears the code and then answers -1, the same with an exception, a specific code that is kept, and the old code returning after success. One more should free a record twice at version 9 or later and expect 0 with last error 100 the second time.

@@ -39,8 +39,9 @@
 }
 static_assert(kCapsLowRows + 1 + (kCapsHighLast - kCapsHighFirst + 1) + kCapsExtraRows == kApiCapsCountSlots);
 
-// The room a buffer of the caller has for the id: the count its last query
-// without a buffer answered, else as much as the answer counts.
+// The room a buffer of the caller has for the id: the count its last
+// successful query without a buffer answered, none when such queries have only
+// failed, and as much as the answer counts when there was no such query.
 uint32_t KnownRoom(DriverContext* ctx, uint32_t id) {
   ApiSessionBlock* s = ApiGetSession(ctx);
   const int slot = CountSlot(id);
@@ -48,10 +49,15 @@
   return s->capsCounts[slot] - 1;
 }
 
+// Keeps the answer of a query without a buffer as the caller's room. A failed
+// query (-1) counted nothing: the count of an earlier one stands, and without
+// an earlier one there is no room.
 void RememberCount(DriverContext* ctx, uint32_t id, int32_t answer) {
   ApiSessionBlock* s = ApiGetSession(ctx);
   const int slot = CountSlot(id);
-  if (s && slot >= 0) s->capsCounts[slot] = static_cast<uint32_t>(std::max(answer, 0)) + 1;
+  if (!s || slot < 0) return;
+  if (answer == -1 && s->capsCounts[slot] != 0) return;
+  s->capsCounts[slot] = static_cast<uint32_t>(std::max(answer, 0)) + 1;
 }
 
 void SetBit(uint8_t* bitmap, uint32_t id) { bitmap[(id - 1) / 8] |= static_cast<uint8_t>(0x80u >> ((id - 1) % 8)); }
@@ -78,6 +84,37 @@
   HANDLE outer2_;
   HANDLE printer_ = nullptr;
   bool opened_ = false;
+};
+
+// The last error while a handler runs: general from the start, so a handler
+// that fails without a code of its own leaves that one. At the end of the scope
+// the code from before is put back when the handler answered; when it failed,
+// by -1 or by an exception, its code stays but is never "none".
+class ErrorForQuery {
+ public:
+  explicit ErrorForQuery(DriverContext* ctx) : ctx_(ctx), before_(Current()) {
+    ApiSetLastError(ctx_, VOXTDRV_ERROR_GENERAL);
+  }
+  ~ErrorForQuery() {
+    if (answered_) {
+      ApiSetLastError(ctx_, before_);
+    } else if (Current() == VOXTDRV_ERROR_NONE) {
+      ApiSetLastError(ctx_, VOXTDRV_ERROR_GENERAL);
+    }
+  }
+  ErrorForQuery(const ErrorForQuery&) = delete;
+  ErrorForQuery& operator=(const ErrorForQuery&) = delete;
+  void Settle(int32_t answer) { answered_ = answer != -1; }
+
+ private:
+  int32_t Current() const {
+    const ApiSessionBlock* s = ApiGetSession(ctx_);
+    return s ? s->lastError : VOXTDRV_ERROR_NONE;
+  }
+
+  DriverContext* ctx_;
+  int32_t before_;
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -107,25 +144,28 @@
   }
   if (HasShownGate(id) && !ApiIsItemShown(ctx, row->item)) return 0;
   if (HasTerminalServerGate(id) && ApiIsTerminalServer(ctx)) return 0;
-  ApiSessionBlock* s = ApiGetSession(ctx);
-  const int32_t before = s ? s->lastError : 0;
-  ApiSetLastError(ctx, VOXTDRV_ERROR_GENERAL);
+  ErrorForQuery error(ctx);
   const int32_t answer = row->handler(ctx, id, buffer, capacity);
-  if (answer != -1) ApiSetLastError(ctx, before);
+  error.Settle(answer);
   return answer;
 }
 
 int32_t ApiGetCaps(DriverContext* ctx, uint32_t id, void* buffer, uint32_t capacity) {
   if (!ctx) return -1;
   if (id == kCapsBuildAllCaps) return CapsBuildAllCapsRecord(ctx, buffer);
-  if (id == kCapsFreeAllCaps) return CapsFreeAllCapsRecord(buffer);
+  if (id == kCapsFreeAllCaps) {
+    const int32_t freed = CapsFreeAllCapsRecord(buffer);
+    if (freed == 0) ApiSetLastError(ctx, VOXTDRV_ERROR_GENERAL);
+    return freed;
+  }
   if (id == kCapsStatusBitmap) return CapsBuildStatusBitmap(buffer, capacity);
   if (!ApiIsIdSupported(kApiKindCaps, id)) return 0;
   return CapsDispatch(ctx, id, buffer, capacity);
 }
 
 // ApiGetCapsByHandle: only the caller's own queries set the room of its
-// buffers; queries the library makes meanwhile leave it.
+// buffers; queries the library makes meanwhile leave it, and so does a query
+// of the caller that fails after an earlier one answered a count.
 int32_t ApiGetCapsByHandle(uint32_t handle, uint32_t id, void* buffer) {
   DriverContext* ctx = ApiHandleGet(handle);
   const int32_t answer = ApiGetCaps(ctx, id, buffer, buffer ? KnownRoom(ctx, id) : 0);
